Any key but Escape on the attract screen starts a game at the first level, so a player who wants to practise the later, harder waves must clear the early ones every time. Let the keys 2 to 6 start the game at the level they name, with the bombs as hard as they would be had the earlier waves been played. Every other starting key should keep starting at level 1.

The attract loop polls until `key` is not empty and then uses it for one question: was it Escape? If it was not, `StartNewGame` runs and the wave loop begins, so the key itself is forgotten. A player who types "5" gets the same opening wave as one who presses the space bar. The key is still in scope where `StartNewGame` is called, so the loop already holds what it needs to offer a choice of level.

Setting `state.level` alone would not be enough. `StartWave` also makes the bombs harder at each wave: it raises `bombLimit` while it is below 20 and lowers `bombThreshold` while it is above 80. A game that jumps to level 5 without those steps would have the level of a late wave and the bombs of a first one. I therefore advance all three values together, once per skipped wave. To keep the limits 20 and 80 in one place, the two bomb steps move into a helper that `StartWave` calls too. I apply the jump in the attract loop, right after `StartNewGame`, because `StartNewGame` takes no argument and anything that calls it directly should still get a plain level 1 game.

Take the key "3". Today the game starts at level 1, exactly as it does for any other key. With the change, `StartLevel` returns 3 and `SkipToLevel` runs its loop twice. If a new game begins with a `bombLimit` of 12 and a `bombThreshold` of 95, as it probably does, the skip leaves 14 and 93, and the first `StartWave` then makes them 15 and 92. Three ordinary calls of `StartWave` give the same two values, so the player meets the bombs of a real third wave. With "5" the level is 5 when `StartWave` tests `state.level < 5`, so the shields are not drawn, which is already the rule for that level.

The edges are simple. "1", "7", letters and the space bar all give level 1, where the loop in `SkipToLevel` does not run and nothing changes. Extended keys have length 2, so a scan code that happens to equal a digit's character code is not taken for one. Escape never reaches this point, because `quitRequested` guards the block. The top choice is 6, which is probably also where the level stops rising between waves; that still has to be checked against the end of a wave. The skip draws no random number, so the random sequence at the start of a game is unaffected.

A test should start games from the attract loop with "3" and "6" and compare level, bomb limit and bomb threshold in the first wave with those of a game that has reached that wave normally. It should also pin "1", "7" and an extended key to level 1. Scripted runs that start a game with one of the keys 2 to 6 would now play differently, so their starting keys are worth checking.

@@ -9,6 +9,32 @@
 #include "sound/voices.h"
 
 namespace rowfall {
+
+namespace {
+
+// The level a game begins at, by the key that started it: "2" to "6" name their level, any
+// other key means level 1.
+int16_t StartLevel(const Key& key) {
+  const bool namesLevel = key.length == 1 && key.codes[0] >= '2' && key.codes[0] <= '6';
+  return namesLevel ? static_cast<int16_t>(key.codes[0] - '0') : int16_t{1};
+}
+
+// The step every wave takes towards more bombs, up to its limits.
+void HardenBombs(GameState& state) {
+  if (state.bombLimit < 20) ++state.bombLimit;
+  if (state.bombThreshold > 80) --state.bombThreshold;
+}
+
+// Takes a new game past the waves below the given level. Each skipped wave still takes its
+// bomb step, so the game stands as if those waves had been played.
+void SkipToLevel(GameState& state, int16_t level) {
+  while (state.level < level) {
+    HardenBombs(state);
+    ++state.level;
+  }
+}
+
+}  // namespace
 
 void Game::RunProgram() {
   StartUp();
@@ -60,6 +86,8 @@
     }
     if (!state.quitRequested) {
       StartNewGame();
+      // A new game stands at level 1; the key that started it may ask for a later one.
+      SkipToLevel(state, StartLevel(key));
       while (!state.gameOver && !state.quitRequested) {
         StartWave();
         RunFrameLoop();
@@ -98,8 +126,7 @@
 
   DrawGroundLine();
   if (state.level < 5) DrawShields(true);
-  if (state.bombLimit < 20) ++state.bombLimit;
-  if (state.bombThreshold > 80) --state.bombThreshold;
+  HardenBombs(state);
   state.cannonX = config.cannonMinX;
   state.cannonY = static_cast<int16_t>(199 - 2 * config.cannonH);
   state.fireReady = false;
